The failed-look tests stop at the moment of failure. They check what a commit, a settle and a file replacement say and leave when a look fails, but not whether the folder can still be used once the disk answers again. A folder left unsettled is hardly checked at all, and the commit is tried only while another process swaps a staged file. Please have the tests follow each failure with the same kind of work on a healthy disk and check how it ends. Please also cover a commit that a failed look alone disturbs. A stored measurement must survive a passing disk error.

The tests make one chosen look fail and examine the result straight away. That answers whether the failing work behaved well, but not whether it left something behind that hinders the next one. For a measurement folder the second question matters as much, because a disk that gives EIO once often answers again later, and the operator then simply opens the measurement or starts the replay again.

The weakest place is the settle test. When the outcome starts with "raised: ", the test compares `Entries(folder)` with `test.left`, so the folder is known to be unchanged. In the other branch it checks only that the text starts with "a whole set unsettled: ". Nothing there looks at the entries of the folder, and nothing asks whether a later settle can finish the job.

An example shows the gap. Suppose the settle ends unsettled and leaves `Signal_ln.dat` with "new signal", `header.xml` with "old header" and the staged `header.xml.tmp` beside them. The present lines accept this, since the view served a whole set and the text has the right prefix. They would accept it just as well if every later settle stopped at the same point. With the new lines a second settle runs, and the folder must then equal `kOldSet` or `kNewSet`. A remaining mix of "new signal" and "old header" equals neither and fails.

I do not want to demand that an unsettled folder is unchanged. A settle may have placed one file before the look failed, and that is legitimate as long as the view serves a whole set and the next settle can go on from there. So for that branch I accept either whole set, and `SettledLater` also requires the view to report itself settled. The raised branch can be stricter: its entries equal `test.left`, so a settle on a healthy disk starts from the same files and has to reach `test.settled`.

The commit test has a different gap. Its `swap` environment replaces the staged `header.xml.tmp` by a hard link, so the commit is bound to be put back whichever look fails, and the test rightly expects `kOldSet` every time. But this means that a failed look is never the only trouble a commit meets. A commit that would have succeeded but for the look takes other routes, and those deserve a test of their own.

For that new test I run the commit without `swap` and fail the looks of four names in turn: the two stored files and their two staged files. I leave the commit marks out, because the settle test already fails looks of those. With `kLooksTried` at 6, this makes 24 small runs, each in a folder of its own.

What such a commit may leave is less fixed than in the swapped case. The contract of `CStagedFileSet::Commit` is that a failure before the mark is on disk removes the staged files, while one after it may leave the mark for the next `Settle` to complete. So comparing `Entries(folder)` right after the commit would be wrong, since a mark or kept files can lawfully be there. I settle the folder first and compare what it holds afterwards.

The words then decide what I expect. If the commit says "the set is in place", the settled folder must equal `kNewSet`. Otherwise it must have raised, with "Input/output error" in its message, because nothing else disturbed it, and the folder must hold one of the two whole sets. If the message also says that the stored files "stay as they were", only `kOldSet` is right. This ties the text to the files, which is what the tests already aim at in the swapped case.

In the swapped test I add a second commit in the same folder after the existing checks. For look 1, for instance, the folder holds "old signal" and "old header" when the present lines finish, and the test ends there. With the new lines a fresh `CStagedFileSet` stages the same new files and commits them, and the folder must then hold "new signal" and "new header" and nothing else. I check the file outside once more after this commit, since the earlier staged name had been linked to it.

The replacement test gets the same treatment. When a look fails there, `cfg_zav.xml` still holds "old" with mode 0600, and today this is the last thing checked of the file. I then replace it once more with "newer" and expect that content and again mode 0600. I choose "newer" instead of "new" so that the check also means something where the first replacement succeeded and the file already holds "new".

All the later work runs in the test process itself. `WithFailingCall` forks and sets the failing environment only in the child, so the parent's looks are not disturbed. The child has ended by then, which also releases any lock it held on the folder. The `set` object in the parent is never held, because the staging lambda runs in the child; the later commit still gets an object of its own.

The obvious alternative is to retry inside the failing child, straight after the failure. I reject it because the child counts its looks across the whole process, so a retry there could itself meet the failing look when the first work ended before reaching it. A separate healthy process is also closer to a restarted core, which has no memory of the failed attempt.

Staging, committing and settling now happen in several tests, so I give each a small helper next to the two sets, and the existing lambdas use them. The text "the set is in place" becomes the constant `kInPlace`, because the new test compares against it and a second spelling could drift. `IsWholeSet` likewise replaces the comparison written out in the settle lambda. None of this changes what the existing checks demand.

Two things rest on the implementation and should be confirmed by running the tests. A commit stopped by a failed look probably always carries the system's reason in its own message or a nested one, and `Told` joins both. A partly finished settle must be one that a later settle can take up, which follows from the promise that a process killed at any moment leaves a folder that can be settled. If either check fails, I would treat it as a finding about the program and not loosen the check.

@@ -3,6 +3,8 @@
 // test), at every moment of a commit, a settle and a replacement: the work either ends naming the entry and the
 // system's reason, having decided nothing on the look, or ends as it ends without the failure. Never is a stored
 // file lost or given away on a failed look, and what the words say of the stored files is what the folder holds.
+// Nor does a failed look leave anything that hinders later work: once the disk answers again, the next commit,
+// settle or replacement of the folder ends as it should.
 #include "DatafilesTestSupport.h"
 #include "datafiles/FileReplacement.h"
 #include "datafiles/FolderEntry.h"
@@ -98,6 +100,42 @@
 
 const Files kOldSet = {{"Signal_ln.dat", "old signal"}, {"header.xml", "old header"}};
 const Files kNewSet = {{"Signal_ln.dat", "new signal"}, {"header.xml", "new header"}};
+// What a commit that ends without a failure gives as its outcome.
+const std::string kInPlace = "the set is in place";
+
+// Whether the files are one of the two sets, with nothing of the other and nothing beside them.
+bool IsWholeSet(const Files& files)
+{
+    return files == kOldSet || files == kNewSet;
+}
+
+// Stages the new set in the folder, as a rewrite does before it commits.
+void StageNewSet(CStagedFileSet& set, const std::string& folder)
+{
+    set.Hold(Opened(folder));
+    for (const auto& file : kNewSet)
+        set.WriteNew(file.first, file.second);
+}
+
+std::string CommitStaged(CStagedFileSet& set)
+{
+    set.Commit(Poco::Logger::get("FailedLookTest"));
+    return kInPlace;
+}
+
+CStoredFolderView SettleFolder(const std::string& folder)
+{
+    return CStagedFileSet::Settle(*Opened(folder), IsStoredFileName, Poco::Logger::get("FailedLookTest"));
+}
+
+// What the folder holds after a settle on a disk that answers again, which must settle it. It runs in the test's
+// own process, where no look fails.
+Files SettledLater(const std::string& folder)
+{
+    const CStoredFolderView view = SettleFolder(folder);
+    EXPECT_TRUE(view.IsSettled()) << view.GetUnsettledReason();
+    return Entries(folder);
+}
 
 }  // namespace
 
@@ -119,15 +157,8 @@
         CStagedFileSet set;
         const std::string told = WithFailingLook(
             Root(), "Signal_ln.dat", look,
-            [&] {
-                set.Hold(Opened(folder));
-                for (const auto& file : kNewSet)
-                    set.WriteNew(file.first, file.second);
-            },
-            [&] {
-                set.Commit(Poco::Logger::get("FailedLookTest"));
-                return std::string("the set is in place");
-            },
+            [&] { StageNewSet(set, folder); },
+            [&] { return CommitStaged(set); },
             swap);
         // Every stored file is put back whole, and nothing is left beside them.
         EXPECT_EQ(kOldSet, Entries(folder)) << told;
@@ -137,6 +168,41 @@
             EXPECT_NE(std::string::npos, told.find("cannot be examined (" + kIoError + ")")) << told;
         }
         EXPECT_EQ("outside", ReadFile(Outside()));
+        // Nothing of this commit is in the way of the next one, which puts the new set in place.
+        CStagedFileSet later;
+        StageNewSet(later, folder);
+        EXPECT_EQ(kInPlace, CommitStaged(later));
+        EXPECT_EQ(kNewSet, Entries(folder));
+        EXPECT_EQ("outside", ReadFile(Outside()));
+    }
+}
+
+// A commit that nothing but a failed look disturbs: it puts the new set in place, or it ends telling the system's
+// reason. It may leave its mark for the next settle, so the folder is compared once it is settled on a disk that
+// answers again: it holds one whole set, and the one that the words tell of.
+TEST_F(FailedLookTest, ACommitDisturbedByAFailedLookAloneIsSettledToAWholeSet)
+{
+    for (const char* name : {"Signal_ln.dat", "header.xml", "Signal_ln.dat.tmp", "header.xml.tmp"}) {
+        for (int look = 1; look <= kLooksTried; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look) + " of " + name + " fails");
+            const std::string folder = NewFolder(kOldSet);
+            CStagedFileSet set;
+            const std::string told = WithFailingLook(
+                Root(), name, look,
+                [&] { StageNewSet(set, folder); },
+                [&] { return CommitStaged(set); });
+            const Files later = SettledLater(folder);
+            if (told == kInPlace) {
+                EXPECT_EQ(kNewSet, later);
+                continue;
+            }
+            EXPECT_EQ(0u, told.find("raised: ")) << told;
+            EXPECT_NE(std::string::npos, told.find(kIoError)) << told;
+            EXPECT_TRUE(IsWholeSet(later)) << told;
+            if (told.find("stay as they were") != std::string::npos) {
+                EXPECT_EQ(kOldSet, later) << told;
+            }
+        }
     }
 }
 
@@ -183,12 +249,10 @@
             SCOPED_TRACE(std::string(test.legend) + ", look " + std::to_string(look) + " of " + test.name + " fails");
             const std::string folder = NewFolder(test.left);
             const std::string told = WithFailingLook(Root(), test.name, look, [] {}, [&] {
-                const CStoredFolderView view =
-                    CStagedFileSet::Settle(*Opened(folder), IsStoredFileName, Poco::Logger::get("FailedLookTest"));
+                const CStoredFolderView view = SettleFolder(folder);
                 if (view.IsSettled())
                     return std::string();
-                const Files whole = Served(folder, view);
-                return std::string(whole == kOldSet || whole == kNewSet ? "a whole set" : "a mix") +
+                return std::string(IsWholeSet(Served(folder, view)) ? "a whole set" : "a mix") +
                        " unsettled: " + view.GetUnsettledReason();
             });
             if (told.empty()) {
@@ -198,8 +262,12 @@
             EXPECT_NE(std::string::npos, told.find(folder + "/" + test.name + ": " + kIoError)) << told;
             if (told.find("raised: ") == 0) {
                 EXPECT_EQ(test.left, Entries(folder)) << told;
+                // Nothing was decided: a later settle does what this one would have done.
+                EXPECT_EQ(test.settled, SettledLater(folder)) << told;
             } else {
                 EXPECT_EQ(0u, told.find("a whole set unsettled: ")) << told;
+                // Some of the work may be done already: a later settle ends it with one whole set.
+                EXPECT_TRUE(IsWholeSet(SettledLater(folder))) << told;
             }
         }
     }
@@ -226,5 +294,10 @@
             EXPECT_NE(std::string::npos, told.find(file)) << told;
             EXPECT_NE(std::string::npos, told.find(kIoError)) << told;
         }
-    }
-}
+        // Once the disk answers again the file is replaced, and its mode stays the old one's.
+        FileReplacement::ReplaceWhole(file, "newer", {});
+        EXPECT_EQ("newer", ReadFile(file)) << told;
+        ASSERT_EQ(0, ::stat(file.c_str(), &info));
+        EXPECT_EQ(0600u, info.st_mode & 07777) << told;
+    }
+}
